While the follower's panel is open, a controller can work it only with the d-pad, A and Start. The left stick does nothing, and neither does B, although both are natural ways to move and to back out of a page. Let the left stick move the choice, one step per push, and let B close the panel and return to the game, from the menu and from the question alike. A stick that is already pushed when the panel opens, or that trembles while held, must not move the choice, because "Si" leaves the match.

The panel's input is read in `atender`, which turns an event into `paso`, a step of -1 or +1, or into `elige`, a decision. For a controller, the only branch that fills these in requires `pad.kind` to be `input::PadEvent::Button` with a non-zero value. An event of kind `Axis` matches no branch, so `paso` keeps its initial 0. Inside the button branch, the switch knows the four d-pad directions and `PAD_A`, and everything else falls to `default`. So the left stick and B are both dead while the page is up.

That is an awkward gap, because the game's input layer already names `PAD_LEFTX`, `PAD_LEFTY` and `PAD_B` among the controls it reads. A player who steers with the stick opens the panel with Start and then finds that the stick no longer responds. B is the usual way back, and the page has no answer to it.

B is the simple half. It becomes one more case in the button switch, which resets `pagina` and returns true at once. The immediate return matters, because the code after the switch works on `pagina`, which must not be dereferenced once it is empty. I let B close the page from the question as well as from the menu, rather than stepping back from the question to the menu. The header says that Escape closes the panel, and in `elegir` "No" goes back to the game, so a B that led elsewhere would be a third rule to learn.

The stick needs more care, because an axis reports a stream of positions where a button reports one press. If every `Axis` event past a threshold became a step, a single push would produce many steps, and a page with two choices would flicker between them. On the question this is worse than ugly: "No" starts chosen, and one unwanted step puts "Si" under the player's A. So the stick has to be reduced to one step per push, which means remembering whether it is already pushed.

I use two thresholds. A push begins when the deflection reaches `EMPUJE`, 16384, about half of the range, and it ends when the deflection falls below `REPOSO`, 8192. Between the two the state stays as it was, so a hand that trembles around the first threshold does not count as several pushes. A single threshold would be shorter, but a reading that wavers around it would step again and again.

The stick is treated as one control rather than as two independent axes. The arrows and the d-pad already map up and left to -1, and down and right to +1, and I keep that mapping, since SDL's vertical axis grows downwards. With separate axes, a push down and to the left would give +1 and then -1 and cancel itself. Instead the axis with the larger deflection decides the step, and nothing more happens until that larger deflection is back under `REPOSO`. The price is that a flick from one side to the other, so quick that no reading near the centre arrives, counts once. I prefer that to stepping again on each change of direction, because a stick held near a diagonal could then alternate between the two axes.

The tracking also has to run while the panel is closed. A player may be holding the stick down in the game when they press Start, and the next reading from that stick would look like a fresh push if the panel only began watching then. So `atender` passes every controller event to `pasoDePalanca` as soon as it is decoded, before the check on `abierto()`. The result is used only further down, where the page is open. The same memory covers a stick still held when A turns the menu into the question: it is already pushed, so "No" stays chosen.

The state lives in a map in the unnamed namespace, keyed by the controller's number, so that two controllers on one machine do not overwrite each other. A member of the class would be the other natural place, but that means changing the class declaration for something only this code uses. One overlay is registered at a time, so in practice one panel is alive. The constructor clears the map so that a new run starts with no memory of the last one, and a `Connect` or `Disconnect` drops the entry of that controller, so an unplugged stick does not stay pushed.

Take the open menu with "Seguir" chosen and a controller that sends `PAD_LEFTY` with 20000. Today `paso` stays 0 and "Seguir" remains chosen. With the stick read, the event gives +1 and the choice moves to "Dejar la partida". Readings of 12000 and then 17000 give 0, because the push never ended. A reading of 5000 ends it, and the next 20000 gives +1 again.

For the second case, the panel is closed and the stick sends 30000 on the same axis. `atender` still returns false for it, so the event goes on to the game as before, but the push is remembered. Start opens the panel, and a reading of 29500 then gives 0, so "Seguir" stays chosen.

A test should pin down one step per push, no step for a stick held across the opening or across the move to the question, and a new step after the stick has rested. It should also check that a diagonal push gives one step, that the limits are exact (16383 does not start a push and 16384 does), and that B closes the panel from both pages without running `dejar`. The d-pad, A and Start cases deserve a place beside these, since they share the same function.

@@ -6,12 +6,56 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace red {
 
+namespace {
+
+// How far the left stick goes (of 32767) to count as pushed, and how near the centre it
+// comes back to count as let go. In between it stays as it was, so that a trembling hand
+// does not push twice.
+constexpr int EMPUJE = 16384;
+constexpr int REPOSO = 8192;
+
+// A controller's left stick, as its last events left it.
+struct TPalanca {
+    int x = 0, y = 0;
+    bool empujada = false;  // its push has given its step already
+};
+
+// By the controller's number. They outlive no panel: each new one starts them afresh.
+std::map<int, TPalanca> palancas;
+
+// The step a controller's event makes with the left stick: -1 up or left, +1 down or
+// right, once per push; 0 for anything else.
+int pasoDePalanca(const input::PadEvent& pad) {
+    if (pad.kind == input::PadEvent::Connect || pad.kind == input::PadEvent::Disconnect) {
+        palancas.erase(pad.pad);
+        return 0;
+    }
+    if (pad.kind != input::PadEvent::Axis) return 0;
+    if (pad.control != input::PAD_LEFTX && pad.control != input::PAD_LEFTY) return 0;
+    TPalanca& p = palancas[pad.pad];
+    (pad.control == input::PAD_LEFTX ? p.x : p.y) = pad.value;
+    // The axis pushed further decides, so that a diagonal is one step and not two.
+    const int v = std::abs(p.x) > std::abs(p.y) ? p.x : p.y;
+    if (p.empujada) {
+        if (std::abs(v) < REPOSO) p.empujada = false;
+        return 0;
+    }
+    if (std::abs(v) < EMPUJE) return 0;
+    p.empujada = true;
+    return v < 0 ? -1 : 1;
+}
+
+}  // namespace
+
 TPanelSeguidor::TPanelSeguidor(bool conAsiento, std::function<void()> dejar, std::function<void()> soltar)
     : conAsiento(conAsiento), dejar(std::move(dejar)), soltar(std::move(soltar)) {
+    palancas.clear();
     frame::SetOverlay([this] { dibujar(); });
 }
 
@@ -44,6 +88,9 @@
 bool TPanelSeguidor::atender(const SDL_Event& e) {
     input::PadEvent pad;
     const bool mando = gamepad::PadEventOf(e, pad);
+    // The stick is followed while the panel is closed too: one already pushed when it opens
+    // moves nothing until it is let go.
+    const int palanca = mando ? pasoDePalanca(pad) : 0;
     // Escape, or a controller's Start, opens the panel and closes it again.
     const bool escape =
         e.type == SDL_KEYDOWN && !e.key.repeat && input::KeyOf(e.key.keysym.sym) == KEY_ESCAPE;
@@ -58,8 +105,8 @@
     }
     if (!abierto()) return false;
     if (dejado) return true;
-    // The page's moves: the arrows or the d-pad move, Enter or A chooses, the mouse points
-    // and clicks.
+    // The page's moves: the arrows, the d-pad or the left stick move, Enter or A chooses,
+    // B goes back to the game, the mouse points and clicks.
     int paso = 0;
     bool elige = false;
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
@@ -71,6 +118,8 @@
             case KEY_ENTER: elige = true; break;
             default: break;
         }
+    } else if (mando && pad.kind == input::PadEvent::Axis) {
+        paso = palanca;
     } else if (mando && pad.kind == input::PadEvent::Button && pad.value != 0) {
         switch (pad.control) {
             case input::PAD_DPAD_UP:
@@ -78,6 +127,10 @@
             case input::PAD_DPAD_DOWN:
             case input::PAD_DPAD_RIGHT: paso = 1; break;
             case input::PAD_A: elige = true; break;
+            case input::PAD_B:
+                // As Escape does, from the menu and from the question.
+                pagina.reset();
+                return true;
             default: break;
         }
     } else if (e.type == SDL_MOUSEMOTION) {
